Cloning a material that has not been drawn yet goes wrong in two ways. A new texture copy can get a name that an existing material already uses for a texture it has not activated. Because textures are matched to materials by name, objects meant to have their own picture end up sharing one. The clone also loses its reflection map.

A copied texture's name should differ from every texture name that a material of the world asks for or holds, including names whose texture is missing. A clone should keep a reflection map that is loaded but not yet active. Some copies will therefore get longer names than today.

CloneMaterial already knows that a material has two states. Its comment says that a material not drawn yet has its texture attached but not active, and for the colour texture it reads GetAttachedTexture first and GetTexture second. The code that picks a name for the copy, and the code that carries over the reflection map, do not make that distinction. Both look at active textures only, so they give wrong answers for a material that was loaded or cloned but never initialised.

The naming problem is in SetTextureUniqueName. Its taken lambda asks each material for GetTexture, GetRefTexture and GetBumpTexture. The material header says that the first two are set by initialisation, while the bump texture has a single link. So for an undrawn material, taken sees at most the bump texture. The colour texture that CloneMaterial has just read through GetAttachedTexture is invisible to the check that should protect its name.

Take a source material whose texture name is "Wood", with that texture attached and nothing drawn yet. CloneMaterial finds the texture and DuplicateTexture copies its texels. SetTextureUniqueName then tests "Wood": GetTexture gives null, there is no reflection or bump texture, and no other material interferes, so the name counts as free. The copy is called "Wood", exactly like its original.

That matters because materials find their textures by name. DuplicateTexture adds the copy to the world and sends it kMsgInitialise, upon which the texture announces itself to its subscribers. According to the material header, that announcement makes a material take the texture for every role whose name equals it. The source asks for "Wood" too, so it most likely moves over to the copy. Source and clone then show the same texture, and a later change to the picture of one shows on the other.

A second case needs no undrawn source. Suppose the source has been drawn, so its "Wood" is active, and it is cloned twice before the first clone is drawn. The first copy becomes "WoodA", and the first clone holds it attached but not active. For the second copy "Wood" is taken, but "WoodA" is not, since the first clone's GetTexture is still null. Both copies are called "WoodA", and the two clones are no longer independent.

I want the check to follow the rule that attachment follows. What decides whether a material takes a texture is the name the material stores for a role, so claims_texture_name compares the candidate with GetTextureName, GetReflectionName and GetBumpName first. With that, the first example gives "WoodA" for the copy, because the source asks for "Wood". In the second example the first clone asks for "WoodA", so the second copy becomes "WoodAA".

The textures themselves still have to be asked. A texture can be renamed through SetName while a material holds it, and then the material's stored name and the texture's name differ. The present check catches the texture's current name, and I do not want to lose that. So claims_texture_name also goes through the held textures, now with GetAttachedTexture beside the three that are asked today. Any name that counts as taken now therefore still counts as taken.

Adding only GetAttachedTexture to the existing list would be the smaller change, and it would cure both colour examples. It would still miss an attached reflection texture, because the material header offers no accessor for that one. The stored reflection name is available, so going by names closes that case as well. It also covers a material whose texture has not arrived: a copy under the name it waits for would be attached to it by mistake.

I also considered treating the name of every texture in the world as taken. That would be stricter than the declared behaviour, which speaks of textures a material uses, and it would rename copies because of textures that no material wants. Keeping the question on the materials leaves the result alone in that situation. A copy whose wanted name no material asks for or holds keeps that name without a suffix.

The second fault is the reflection map. CloneMaterial enters its reflection branch only when GetRefTexture is not null. For an undrawn source it is null even if the map is loaded and attached, so SetReflectionName is never called on the clone. When attach_textures later offers the textures to the clone, there is no reflection name to match. If the source asks for "Sky" and "Sky" is loaded, the clone ends up without a reflection map, although the source will show one once it is drawn.

Since the attached reflection link cannot be read, reflection_texture finds it the way attachment does. It returns the active texture when there is one, so drawn materials go the same way as before. Otherwise it looks through the world's texture groups for a texture with the stored name that has texels, and keeps the last match, because each attachment presumably replaces the one before. The result goes through the same DuplicateTexture call with reuse set to true, so an equal texture in the world's list is shared. In the example the clone stores "Sky" and attach_textures can attach it.

Copying the reflection name unconditionally would be shorter. But then a clone would also get a name for a map that is not loaded, which goes further than carrying over what the source has. A source without a reflection name, or one whose map is absent or has no texels, still gives a clone without that name. A source outside any tree has no base, and each_texture then visits nothing, so the result is null there too.

The search needs the same walk over "TXTR" groups and "TXTB" members that attach_textures contains. I move it into each_texture, so that finding a reflection map and attaching textures cannot drift apart. attach_textures keeps its null-base behaviour, its ids and its order through the helper. The colour choice becomes colour_texture, with the attached texture still preferred. All of this fits in the unnamed namespace, so no declaration changes, and the naming loop still ends, because finitely many materials claim finitely many names.

Tests should clone without initialising the source. One should clone a source using "Wood" with reuse off and expect the copy to be "WoodA", with the source still attached to its first texture. Another should clone twice in a row and expect "WoodA" and "WoodAA". A third should give an undrawn source a loaded reflection map and expect the clone to store that name, and expect none when the map is missing. The visible difference for callers is that some copies carry one more "A" than today, so any code that expects a copy to keep the name of its undrawn original should be checked.

@@ -29,6 +29,51 @@
 
 // A missing name matches nothing.
 bool same_name(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Every texture of the texture groups below the base, in list order. A null base has none.
+template <class Action>
+void each_texture(CTvx_ContainerBase* base, Action&& action) {
+    if (!base) return;
+    const uint32_t group_id = tvx::fourcc("TXTR");
+    const uint32_t texture_id = tvx::fourcc("TXTB");
+    for (CTvx_Container* g = base->GetChild(group_id); g; g = g->GetNext(group_id))
+        for (CTvx_Container* t = g->GetChild(texture_id); t; t = t->GetNext(texture_id))
+            if (auto* texture = dynamic_cast<CTvx_Texture*>(t)) action(texture);
+}
+
+// The colour texture of a material, drawn or not: a material not drawn yet has its texture
+// attached but not active.
+CTvx_Texture* colour_texture(const CTvx_Material* material) {
+    CTvx_Texture* attached = material->GetAttachedTexture();
+    return attached ? attached : material->GetTexture();
+}
+
+// The reflection texture of a material, drawn or not. The material hands out the active one only,
+// so before the first drawing the texture is looked up as attaching finds it: by the name the
+// material asks for, among the textures that have texels. The last match counts, since each
+// attachment replaces the one before.
+CTvx_Texture* reflection_texture(const CTvx_Material* material) {
+    if (CTvx_Texture* active = material->GetRefTexture()) return active;
+    const char* name = material->GetReflectionName();
+    if (!name) return nullptr;
+    CTvx_Texture* found = nullptr;
+    each_texture(material->GetBase(), [&](CTvx_Texture* t) {
+        if (same_name(t->GetName(), name) && t->Get32Bit()) found = t;
+    });
+    return found;
+}
+
+// Whether the material asks for a texture of this name or holds one. The names it asks for count
+// even while the texture is not active or not there, because a texture is attached by name. The
+// textures it holds count too, because one may have been renamed since it was attached.
+bool claims_texture_name(const CTvx_Material* material, const char* name) {
+    for (const char* wanted : {material->GetTextureName(), material->GetReflectionName(), material->GetBumpName()})
+        if (same_name(wanted, name)) return true;
+    for (const CTvx_Texture* held : {material->GetTexture(), material->GetAttachedTexture(),
+                                     material->GetRefTexture(), material->GetBumpTexture()})
+        if (held && same_name(held->GetName(), name)) return true;
+    return false;
+}
 
 CTvx_Mesh* as_mesh(CTvx_Container* c) {
     return c && c->HasID(tvx::fourcc("MESH")) ? dynamic_cast<CTvx_Mesh*>(c) : nullptr;
@@ -419,13 +464,8 @@
 }
 
 void CTvx_MaterialManager::attach_textures(CTvx_Material* material) const {
-    CTvx_ContainerBase* base = material->GetBase();
-    if (!base) return;
-    const uint32_t group_id = tvx::fourcc("TXTR");
-    const uint32_t texture_id = tvx::fourcc("TXTB");
-    for (CTvx_Container* g = base->GetChild(group_id); g; g = g->GetNext(group_id))
-        for (CTvx_Container* t = g->GetChild(texture_id); t; t = t->GetNext(texture_id))
-            if (auto* texture = dynamic_cast<CTvx_Texture*>(t)) material->AttachTexture(texture);
+    // The material takes only the textures whose names it asks for.
+    each_texture(material->GetBase(), [material](CTvx_Texture* t) { material->AttachTexture(t); });
 }
 
 // The clone gets no node in the register here; that happens when SetMaterial first points a
@@ -455,14 +495,15 @@
     c->SetSelfIllum(material->GetSelfIllum());
     c->SetRefraction(material->GetRefraction());
     c->SetSmoothAngle(material->GetSmoothAngle());
-    // A material not drawn yet has its texture attached but not active: the copy takes it all the same.
-    CTvx_Texture* colour = material->GetAttachedTexture() ? material->GetAttachedTexture() : material->GetTexture();
+    // The source may not have been drawn yet: its colour and reflection textures are then attached
+    // but not active, and the clone takes them all the same.
+    CTvx_Texture* colour = colour_texture(material);
     // Only the colour texture follows reuse_textures; reflection and bump textures are shared
     // whenever the world has an equal one. The copy's name is what the clone stores, since the
     // copy may have been renamed. Without a copy the name is left unset.
     if (colour)
         if (CTvx_Texture* d = DuplicateTexture(c, colour, reuse_textures)) c->SetTextureName(d->GetName());
-    if (CTvx_Texture* t = material->GetRefTexture())
+    if (CTvx_Texture* t = reflection_texture(material))
         if (CTvx_Texture* d = DuplicateTexture(c, t, true)) c->SetReflectionName(d->GetName());
     if (CTvx_Texture* t = material->GetBumpTexture()) {
         if (CTvx_Texture* d = DuplicateTexture(c, t, true)) c->SetBumpName(d->GetName());
@@ -523,6 +564,8 @@
         delete copy;
         return nullptr;
     }
+    // The name has to be settled before the copy joins the world and announces itself: any material
+    // that asks for that name, the source material included, would take the copy for its own.
     SetTextureUniqueName(copy, texture->GetName());
     world_->AddTexture(copy);
     copy->MessageHandler(tvx::kMsgInitialise, 0, nullptr, copy);
@@ -547,14 +590,13 @@
 void CTvx_MaterialManager::SetTextureUniqueName(CTvx_Texture* texture, const char* name) {
     if (!texture) return;
     std::string unique = name ? name : "NoName";
-    // Looks at the colour, reflection and bump textures of every material in the world. If "Wood"
-    // and "WoodA" are both in use, the loop ends with "WoodAA".
+    // Looks at the colour, reflection and bump textures of every material in the world, by the
+    // names the materials ask for as well as by the textures they hold. A material that was never
+    // drawn therefore counts like any other. If "Wood" and "WoodA" are both claimed, the loop ends
+    // with "WoodAA".
     auto taken = [this](const std::string& n) {
         bool found = false;
-        each_material([&](CTvx_Material* m) {
-            for (CTvx_Texture* t : {m->GetTexture(), m->GetRefTexture(), m->GetBumpTexture()})
-                found = found || (t && same_name(t->GetName(), n.c_str()));
-        });
+        each_material([&](CTvx_Material* m) { found = found || claims_texture_name(m, n.c_str()); });
         return found;
     };
     while (taken(unique)) unique += 'A';
